The priorities under which the plug-in's event handlers are registered with the host are fixed at build time. A user who runs several plug-ins therefore cannot adjust how ours ranks when menus are built or commands are delivered. Let the ini file set these two priorities, in the section the plug-in already uses: `MenuPriority` for building the menu and `CommandPriority` for commands. Accept whole decimal numbers from 1 to 32767. If a key is missing or its value is unusable, today's priority must stay in force. The other events keep their present priorities.

Each entry of `eventregs` holds an event range, a handler and a priority, and `xtregister` passes that priority unchanged to `regevent`. The `installmenus` entry uses `xtcbprio_menus`, which the host API header defines as 300. All other entries use `xtcbprio`, which is 200. Both are compile-time constants, so changing how the plug-in ranks against others needs a new build.

The host takes a priority with each registration, so it probably uses it to order the handlers that several plug-ins register for one event. Two events matter most to a user here. `installmenus` builds the menu, so its rank probably affects where the menu ends up relative to those of other plug-ins. `command` carries menu and accelerator commands, where two plug-ins may want the same shortcut. I see no comparable user-facing reason to tune `shutdown`, `noop` or the own-data events, so I leave those fixed.

I put the ini key into the table, next to the priority it replaces. The loop could instead compare `e->handler` with `installmenus` and `menucommand`, but that would split the knowledge about an entry between the table and the loop. With a `priokey` member, each row states its default and its optional key, and a null key means the priority is not configurable. The terminating row gets a null key as well, although the loop stops at its null handler before looking at it.

The existing helper for ini numbers is `wingetinivalue`, but it takes the key's name as a string-table id. Using it would require new string resources, which are outside this piece of code. It also documents only a decimal integer with a default, and I want to be stricter about what counts as a priority. I therefore read the value with `GetPrivateProfileStringA` and keep the key names in the table. The file name and section still come from the entries `kinistrid` and `kappstrid`, loaded with `LoadStringA`, so the new keys belong in the same file and section as the existing settings.

A priority goes straight to the host, so a careless value should not reach it. `std::strtol` reports where it stopped, and I accept the text only if it stopped at the terminating NUL. The number must then lie between 1 and 32767. Those bounds are my choice: they contain both present priorities, exclude zero and negative numbers, and leave ample room on either side. A number too large for `long` saturates in `strtol` and so fails the upper bound without a separate `errno` check.

Every failure leads to the same result, the entry's own priority. That covers a string-table entry that cannot be loaded, a missing key, an empty value, trailing text and a number out of range. I do not want a bad ini line to make `xtregister` answer `xtanswerrefused`, because losing the whole plug-in over a mistyped ordering preference would be far worse than ignoring it. An installation that has neither key registers exactly the priorities it registers today.

Take an ini section containing `MenuPriority=150`. Today the line has no effect, and `installmenus` is registered with 300. With the new code `text` holds "150", `strtol` consumes all of it, 150 lies within the bounds, and `regevent` receives 150 for that event. The `command` entry finds no `CommandPriority`, so it still gets 200.

Now take `CommandPriority=250x`. Today `command` is registered with 200. The new code parses 250 but stops at the "x", so `*end` is not NUL and the function returns 200 again. `CommandPriority=0` parses completely but fails the lower bound, with the same outcome. By contrast, `CommandPriority=250` changes the registered priority to 250.

The lookup belongs in the registration loop, after `registercore` has succeeded, so a refused plug-in does not read these settings. I resolve the priority once per table entry, before the inner loop over event numbers. The `owndatafirst` to `owndatalast` entry covers a range, and all its events should share one value without repeated work. Entries with a null `priokey` return immediately and touch neither the string table nor the ini file. The order of registration stays the order of the table, since only the priority argument can differ.

A test should first pin down the defaults: with no keys in the ini file, the host receives 300 for `installmenus` and 200 for `command`. It should then set both keys and check that only those two events change. Further cases should cover 1 and 32767 as accepted limits, 0 and 32768 as refused values, and a number followed by text. The existing activation tests should hold as long as their ini file lacks these keys, which is probably the case but still has to be checked.

@@ -4,6 +4,8 @@
  * the import control, and registers every event handler, dialog callback
  * and the Alt-key hook. */
 #include "shell/shell.h"
+
+#include <cstdlib>
 
 #include "foundation/files.h"
 #include "foundation/winservices.h"
@@ -19,26 +21,31 @@
 constexpr UINT kinistrid = 16;         /* string table: the ini file's name */
 constexpr UINT kappstrid = 17;         /* the application name, the ini section */
 constexpr UINT kmackeysstrid = 21;     /* the ini key "MacKeyShortcuts" */
+constexpr int32 kpriomin = 1;          /* the priorities the ini file may set */
+constexpr int32 kpriomax = 32767;
+constexpr int32 kinitextsize = 64;     /* room for the ini section and a value */
 
 /* The host events and their handlers, in the order they are registered;
- * an entry covers the events first to last. */
+ * an entry covers the events first to last. An entry with an ini key takes
+ * its priority from the ini file when a usable one is set there. */
 struct eventreg {
     int32 first, last;
     xteventfn handler;
     int32 priority;
+    const char* priokey;               /* the priority's ini key, or none */
 };
 static const eventreg eventregs[] = {
-    {ev::disposemenus, ev::disposemenus, disposemenus, xtcbprio},
-    {ev::installmenus, ev::installmenus, installmenus, xtcbprio_menus},
-    {ev::adjustmenus, ev::adjustmenus, adjustmenus, xtcbprio},
-    {ev::command, ev::command, menucommand, xtcbprio},
-    {ev::convertowndata, ev::convertowndata, convertowndata, xtcbprio},
-    {ev::owndatafirst, ev::owndatalast, owndataquery, xtcbprio},
-    {ev::hostnote2, ev::hostnote2, notehostevent, xtcbprio},
-    {ev::hostnote1, ev::hostnote1, notehostevent, xtcbprio},
-    {ev::noop, ev::noop, xtnoop, xtcbprio},
-    {ev::shutdown, ev::shutdown, xtshutdown, xtcbprio},
-    {0, 0, nullptr, 0},
+    {ev::disposemenus, ev::disposemenus, disposemenus, xtcbprio, nullptr},
+    {ev::installmenus, ev::installmenus, installmenus, xtcbprio_menus, "MenuPriority"},
+    {ev::adjustmenus, ev::adjustmenus, adjustmenus, xtcbprio, nullptr},
+    {ev::command, ev::command, menucommand, xtcbprio, "CommandPriority"},
+    {ev::convertowndata, ev::convertowndata, convertowndata, xtcbprio, nullptr},
+    {ev::owndatafirst, ev::owndatalast, owndataquery, xtcbprio, nullptr},
+    {ev::hostnote2, ev::hostnote2, notehostevent, xtcbprio, nullptr},
+    {ev::hostnote1, ev::hostnote1, notehostevent, xtcbprio, nullptr},
+    {ev::noop, ev::noop, xtnoop, xtcbprio, nullptr},
+    {ev::shutdown, ev::shutdown, xtshutdown, xtcbprio, nullptr},
+    {0, 0, nullptr, 0, nullptr},
 };
 
 /* The own dialogs' callbacks, B+0 onwards; ORDER owndlg */
@@ -89,6 +96,28 @@
     return 0;
 }
 
+/* The priority to register the entry with: the ini file's value of its key
+ * when that is a whole decimal number from kpriomin to kpriomax, else the
+ * entry's own. */
+static int32 eventpriority(const eventreg* e)
+{
+    if (e->priokey == nullptr)
+        return e->priority;
+
+    char inifile[MAX_PATH], section[kinitextsize], text[kinitextsize];
+    if (LoadStringA(ownmodule, kinistrid, inifile, int(sizeof inifile)) == 0 ||
+        LoadStringA(ownmodule, kappstrid, section, int(sizeof section)) == 0)
+        return e->priority;
+    if (GetPrivateProfileStringA(section, e->priokey, nullptr, text, sizeof text, inifile) == 0)
+        return e->priority;
+
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kpriomin || value > kpriomax)
+        return e->priority;
+    return int32(value);
+}
+
 static void regevent(const xthostrecord* host, int32 event, xteventfn fn, int32 priority)
 {
     if (host->registerevent != nullptr)
@@ -130,9 +159,11 @@
     if (!registercore(host))
         return int32(xtanswerrefused);
 
-    for (const eventreg* e = eventregs; e->handler != nullptr; e++)
+    for (const eventreg* e = eventregs; e->handler != nullptr; e++) {
+        int32 priority = eventpriority(e);
         for (int32 n = e->first; n <= e->last; n++)
-            regevent(host, n, e->handler, e->priority);
+            regevent(host, n, e->handler, priority);
+    }
 
     installplaceholderhandlers();
 #if MORVIT_HOST == 6
